The tests for choosing a public file on the quick-reply page keep their copies in one user's folder, put there once during set-up. They therefore do not show what happens when a copy disappears or arrives later, or when another user signs in. A stale answer would offer the visitor window a path that no longer exists, or one from another user's folder. Please cover these situations for a picture and for an ordinary file, checking both the action and the path or refusal text. The existing checks must stay as they are.

The fixture's SetUp asserts that the signed-in account is ready, sets m_public to the public folder under SessionPaths::UserFolder(), and writes two copies there, named 7 and 8_report.txt. This happens once, before the test body starts. Nothing in the fixture can write the copies again or write them for another account, so a test built on it starts from one fixed state of one user's folder.

That leaves a part of the contract untested. ChooseFile is declared with the rule that the file's local copy must exist, and the comment at the top of the test speaks of copies kept in the signed-in user's folder. Both statements depend on the moment of the choice: a copy can be deleted, it can arrive after an earlier refusal, and the signed-in user can change. If someone later remembered the public folder or the result of an existence check, a test with fixed copies would probably still pass.

I want two scenarios. In the first, the copies exist, are removed and are then written again under the same account. In the second, a second account signs in while the first account's copies are still on disk. I keep them as separate tests because they guard against different mistakes: the first catches a remembered existence check, the second a remembered folder. Rows in a table of independent inputs would suit them badly, since each step depends on what the previous one left on disk.

Both scenarios need to write the copies outside SetUp, so I move that work into a fixture method, KeepCopies, which SetUp then calls. It recomputes m_public from SessionPaths::UserFolder() on each call, so after an account change it writes to the new user's folder and the expected paths follow. Its assertions are fatal ones inside a helper, and a fatal failure only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made stops the test instead of producing misleading mismatches later.

The expectations repeat as well, so a second method, ExpectCopies, chooses picture 7 and file 8 for visitor type 3 with the offline server ready. That combination is deliberate: the declared rule refuses files to visitor types 1 and 2 and without the server, so here only the presence of the copy decides. The method takes a short description and passes it to SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which step it belongs to.

Take the record of type 1 with fileid 7. Under the present fixture its copy is there from the start, so the expected choice is kInsertPicture with m_public followed by /7. In the new test the same record is chosen again after the copy is deleted, and the expectation becomes kRefuse with 图片不存在！. The record of type 0 with fileid 8 and the name report.txt goes from kSendFile with the path ending in /8_report.txt to kRefuse with 文件不存在！. Once KeepCopies runs again, both return to their first answers.

For the account change I call SessionPaths::SetAccount and then UserFolders::Setup, the same pair that SignedInAccount uses. Setting the account alone would be shorter, but UserFolders records paths of its own at Setup, and a session with the two out of step is not one that a sign-in produces. The new call needs UserFolders.h; it already arrives through SignedInAccount.h, but I include it directly because the test now uses it by name. When the test ends, SignedInAccount clears the account and the shared database paths, so the second account needs no clean-up of its own.

The second test has to show that the refusal comes from looking in the right folder and not from a lost file. So it keeps the first folder's path and asserts that the first user's copy 7 still exists before it expects both refusals. After the second user's copies are written, it asserts that m_public differs from the first folder, and then expects the paths in the new one. Without that comparison, an account change that had no effect on the folder could pass the last step unnoticed.

I leave combinations such as a missing copy for a visitor of type 1 out of these tests. There two reasons for refusal apply at once, and the declared rule does not say which text wins, so an expectation would fix an order that nobody has stated. The program itself does not change. I expect the new checks to pass against it, because they follow from the stated rule, but ChooseFile's body still has to be checked for anything it remembers between calls.

@@ -1,6 +1,7 @@
 // What a public file chosen on the quick-reply page asks of a visitor window, over the copies
 // kept in the signed-in user's folder: a picture into the input, a file sent offline, or the
 // refusal the user is told (a missing copy, a WeChat user or mobile site, no offline server).
+// The copies that count are those of the user signed in, as they are when the file is chosen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "QuickReplyGroupRecord.h"
 #include "SessionPaths.h"
 #include "SignedInAccount.h"
+#include "UserFolders.h"
 
 namespace {
 
@@ -20,6 +22,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_account.Ready());
+    ASSERT_NO_FATAL_FAILURE(KeepCopies());
+  }
+  // Puts the copies of picture 7 and file 8 into the public folder of the user signed in now.
+  void KeepCopies() {
     m_public = SessionPaths::UserFolder() + QStringLiteral("/public");
     ASSERT_TRUE(QDir().mkpath(m_public));
     for (const QString& name : {QStringLiteral("7"), QStringLiteral("8_report.txt")}) {
@@ -35,9 +41,23 @@
     record.filename = name;
     return record;
   }
+  // Chooses picture 7 and file 8 for a visitor who may get both: each is taken from m_public
+  // when its copy is kept, else refused as missing.
+  void ExpectCopies(bool kept, const char* when) const {
+    SCOPED_TRACE(when);
+    const Choice picture = ChatQuickReplyPage::ChooseFile(File(1, 7, QString()), 3, true);
+    EXPECT_EQ(picture.action, kept ? Choice::kInsertPicture : Choice::kRefuse);
+    EXPECT_EQ(picture.text,
+              kept ? m_public + QStringLiteral("/7") : QStringLiteral("图片不存在！"));
+    const Choice file =
+        ChatQuickReplyPage::ChooseFile(File(0, 8, QStringLiteral("report.txt")), 3, true);
+    EXPECT_EQ(file.action, kept ? Choice::kSendFile : Choice::kRefuse);
+    EXPECT_EQ(file.text, kept ? m_public + QStringLiteral("/8_report.txt")
+                              : QStringLiteral("文件不存在！"));
+  }
 
   SignedInAccount m_account;
-  QString m_public;
+  QString m_public;  // the folder that KeepCopies last filled
 };
 
 TEST_F(ChatQuickReplyPageTest, AChosenFileIsInsertedSentOrRefusedWithItsReason) {
@@ -79,4 +99,25 @@
   }
 }
 
+TEST_F(ChatQuickReplyPageTest, ACopyCountsOnlyWhileItIsKept) {
+  ExpectCopies(true, "kept since set-up");
+  ASSERT_TRUE(QFile::remove(m_public + QStringLiteral("/7")));
+  ASSERT_TRUE(QFile::remove(m_public + QStringLiteral("/8_report.txt")));
+  ExpectCopies(false, "removed");
+  ASSERT_NO_FATAL_FAILURE(KeepCopies());
+  ExpectCopies(true, "kept again");
+}
+
+TEST_F(ChatQuickReplyPageTest, TheCopiesAreThoseOfTheUserSignedInNow) {
+  const QString firstPublic = m_public;
+  SessionPaths::SetAccount(QStringLiteral("second"));
+  ASSERT_TRUE(UserFolders::Setup());
+  // The first user's copies are still there and do not count.
+  ASSERT_TRUE(QFile::exists(firstPublic + QStringLiteral("/7")));
+  ExpectCopies(false, "only the first user has copies");
+  ASSERT_NO_FATAL_FAILURE(KeepCopies());
+  ASSERT_NE(m_public, firstPublic);
+  ExpectCopies(true, "the second user has copies too");
+}
+
 }  // namespace
